With DINPUT USE on, an aileron or elevator whose configured axis number selects no joystick channel is still sent to the simulator, and the elevator goes out well off centre. Treat such an axis as unassigned and leave its simulator input alone, so other hardware can drive it.

While DINPUT_USE is set and the link is ready, SendControlInputs writes JoystickAileronOut to 0x0BB6 and JoystickElevatorOut to 0x0BB2 on every pass. It never asks whether the configured axis numbers select anything. The device state has channels 0 to 31, and any other number reads 0. For the aileron that means a steady centred value that competes with whatever else flies the roll axis. The elevator is worse, because kElevatorOffset is 8192 and is applied to its sample even when there is no channel behind it.

Take an elevator axis number of 255. The sample is 0, the offset makes it 8192, and with an ordinary dead zone and the servos disengaged the value 8192 probably reaches 0x0BB2 on every pass. With the new check, 255 is not below 32, so that write is not queued and the simulator's elevator input is left alone. An axis number of 31 is still a real channel and is written as before, and so is 0, which is also what JoystickConfig holds before any configuration is copied in.

I put the check at the write rather than in the reading steps. Skipping the computation would leave an old value in JoystickElevatorOut, and the send would keep repeating it. Dropping only the offset would send 0 instead of 8192, which still overrides other hardware. A separate on/off setting is unnecessary, because an out-of-range axis number already says that there is nothing to read.

The rudder stays as it is on purpose. Its input at 0x0BBA also carries JoystickRudderOut when that exceeds kRudderOverride in magnitude, and the write of JoystickRudderAxis is what replaces that command afterwards. Without that write, the last large command could remain in the simulator. The trim write and the closing FsuipcProcess call are not affected either, so the batch always has at least the trim in it. A test should use axis numbers 31, 32 and 255 for the aileron and elevator separately, and check that an unassigned one leaves its offset untouched while the other axis, the trim and the rudder are still written.

@@ -52,6 +52,8 @@
 // 8192 = 24575 is clamped to 16500.
 constexpr int32_t kAxisClamp = 16500;
 constexpr int32_t kElevatorOffset = 8192;
+// The device state has channels 0..31; a configured axis number beyond them selects none.
+constexpr uint32_t kChannelCount = 32;
 constexpr int32_t kRudderOverride = 300;  // a flight-control rudder beyond this wins
 
 // Curves: x values, then y values.
@@ -71,6 +73,12 @@
     kRudderDevice,
     kRudderAxisNum
 };
+
+// False when the configured axis number selects no channel. Such an axis samples as 0, and the
+// elevator's offset would still turn that into a steady deflection.
+bool AxisAssigned(ConfigByte axis_num) {
+    return JoystickConfig[axis_num] < kChannelCount;
+}
 
 // 1. Poll; the elevator sample is offset by a quarter of its range.
 bool PollStep(int32_t* a, int32_t* e, int32_t* r) {
@@ -234,8 +242,11 @@
     if (FsuipcLinkReady.load(std::memory_order_acquire) == 0) return;
     Write16(0x0BC0, ElevatorTrimOut);
     if (DINPUT_USE != 0) {
-        Write16(0x0BB6, JoystickAileronOut);
-        Write16(0x0BB2, JoystickElevatorOut);
+        // An unassigned aileron or elevator is left to whatever else drives it in the simulator.
+        if (AxisAssigned(kAileronAxisNum)) Write16(0x0BB6, JoystickAileronOut);
+        if (AxisAssigned(kElevatorAxisNum)) Write16(0x0BB2, JoystickElevatorOut);
+        // The rudder is written even when unassigned: its input also carries the flight-control
+        // command, which the joystick axis has to replace once that command is small again.
         if (RudderInputInhibit == 0) {
             // A flight-control rudder command above 300 in magnitude replaces the joystick: 301 is
             // sent, while at exactly 300 the filtered axis goes out.
